Reading a numbered playlist keeps scanning lines after the outcome is settled. When the first line is not the header, every remaining line is still cut, and space for stations has already been reserved by then. When an entry number falls, the in-order attempt is already lost, yet the scan runs to the end before the sorted attempt starts, and the abandoned station list stays in memory during that attempt. On large files this is wasted work and memory. Line scanning should stop at the deciding line. Stations, notices and error texts must stay as they are.

The reader has two outcomes that are settled early and acted on late. One is a first line that is not the header, the other is a line whose number is lower than that of the open entry. In both cases the present code sets a flag and lets the line walk continue, so the cost of a result that is already known grows with the rest of the file.

The cause is the way `forEachEntryLine` uses `forEachLine`. That helper calls its callback for every line and ignores what the callback returns, so a `return` inside the lambda only leaves the current line. For a missing header, `header` stays false and each further call leaves at `if (!header)`. For a falling number, `ordered` becomes false in `readEntries`, and each later entry line is still parsed, number and key, before the two `ordered` tests ignore it.

Take a text whose first line is `hello`, followed by a million other lines. Today `read` reserves room for `bytes.size() / grammar.bytesPerEntry` stations, the walk then cuts all the lines, and only afterwards does `parseNumberedEntries` see `Entries::NoHeader` and throw. With the new code `opensWithHeader` finds the end of `hello`, compares it with the header and returns false. The same `ConversionError` is thrown before any station list exists.

For the second case, take a comma-separated playlist with the header, then `1,filename,a`, `2,filename,b`, `1,label,x`, `3,filename,c` and many more entries. Entry 1 is handed to `add` when the line for 2 arrives, so the label for 1 comes too late. Today `ordered` turns false there, yet `3,filename,c` and everything after it is still parsed and ignored. In the new code the callback returns false at `1,label,x`, and `forEachEntryLine` returns at once. The sorted pass then yields the same stations as now: `a` with the title `x`, then `b`, then `c`.

To stop, the walk needs a loop that it can leave. Throwing from the callback would abuse exceptions for an ordinary kind of file, and giving `forEachLine` a stop signal would touch a header that other readers share. The header also offers `findLineEnd`, which is the part that does the fast search, so I write the short loop here on top of it and let the callback answer with a `bool`.

That loop has to cut lines exactly as `forEachLine` does. A CR directly followed by an LF is one line end, and a lone CR or a lone LF is one as well. After a line that ends at `e`, the next one therefore starts at `e + 2` for CR LF and at `e + 1` otherwise. If the last line has no line end, `e` equals `n`, the next start is `n + 1`, and the loop ends. If the text closes with a line end, the next start is `n`, so no empty extra line appears. The `e + 1 < n` test guards both reads of `p`.

The line parser inside the lambda keeps its rules. Its early exits now return `true`, meaning that the line is passed over and the walk goes on. That covers the nineteenth digit, a missing or zero number, a missing second separator and an unknown key. Only what `take` returns can be false, so a malformed line can never be mistaken for a line out of order.

I check the header on its own, before either pass, instead of carrying it as a third result through every layer. It is a property of the file and does not depend on whether the lines are sorted. With it settled first, `forEachEntryLine` can simply skip the line that starts at offset 0. Only one question then remains for a pass, namely whether the numbers stayed in order, so a `bool` replaces the `Entries` enum. An empty text still fails the check, because its empty first line does not match the header text.

`read` now returns an optional `Stations`, empty when the pass met a line out of order, in place of a list plus a result written through a pointer. This makes it impossible to use the incomplete list by mistake. It also shortens that list's life. At present `stations` still holds the abandoned list while the second `read` builds its replacement, and the old one goes away only at the assignment. In the new code the abandoned list is destroyed when the first `read` returns, before the second one reserves anything.

The notices need the same care as before. The first pass can count an `EntryWithoutAddress` or a relative address before it meets the falling number, and the second pass counts it again. The copy in `before` therefore stays, and so does its restoration ahead of the sorted pass. It is merely taken after the header check, so a file that is refused no longer costs a copy of the report.

I considered dropping the optimistic pass and always gathering the lines first. That would leave one path, but every well-ordered playlist would then pay for a vector with one `Line` for each filename and label line, only to find it already sorted. I also considered keeping the stations made so far and continuing from the falling line. An entry that has been handed on cannot be amended, though, so a line such as the late label above would force a restart anyway. Stopping early keeps the present design and removes its waste.

The gain has limits. `lineSource` still has to judge the encoding, and for a UTF-16 file it decodes the whole text, so a foreign file is not free to refuse. A playlist that lists all filenames and then all labels is also still read up to the first label before the sorted pass begins. What disappears is the line work after that point.

Both playlist formats that use this reader call `parseNumberedEntries` and get a `Stations` or a `ConversionError` from it. The signature, the message text and the grouping of all three texts into one `arg` call are unchanged. That single call still matters, because a path may itself contain `%2`. The move out of the optional is why I include `<utility>` explicitly.

Tests should pin the results, since the saved work does not show in them. The same playlist in order, with its numbers reversed, and with a late label for entry 1 should give equal stations, and a relative address or a title-only entry ahead of the falling number should be counted once. Since the loop is new, each of these is worth running with CR LF, lone CR and lone LF, with and without a final line end, in UTF-8 and UTF-16. An empty file and a foreign first line should still give the present error text and leave the report untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes playlists of numbered lines by the grammar the caller passes. Reading first
- * tries a single pass that makes stations while the numbers do not fall; if one does, that pass's
- * stations and notices are dropped and a second pass gathers and sorts the lines first. In either
- * pass forEachEntryLine finds the lines, readEntries groups them into entries and read turns these
+ * tries a single pass that makes stations while the numbers do not fall; the first one that does
+ * ends that pass, its stations and notices are dropped, and a second pass gathers and sorts the
+ * lines first. The header is checked once, before either pass. In both passes forEachEntryLine
+ * finds the lines, readEntries groups them into entries and read turns these
  * into stations. Writing goes once through the list and numbers only the stations it keeps.
  */
 #include "formats/NumberedEntries.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,20 +35,23 @@
     qsizetype begin, end;
 };
 
-// Calls take(line) for every filename and label line after the header; false when the first line
-// is not the header.
+// Whether the first line is the header; the lines after it are not looked at.
+bool opensWithHeader(const LineSource& source, const NumberedGrammar& grammar)
+{
+    return source.visit([&](const auto* units, qsizetype size, auto) {
+        const qsizetype end = findLineEnd(units, units + size) - units;
+        return equalsAsciiCi(trimmedBlanks(viewOf(units, end)), grammar.header);
+    });
+}
+
+// Calls take(line) for every filename and label line after the first line, which the caller knows
+// to be the header, until take returns false. Returns false then, without looking at the rest of
+// the text, and true when the text was read to its end.
 template <typename Char, typename Take>
 bool forEachEntryLine(const Char* p, qsizetype n, const NumberedGrammar& grammar, Take&& take)
 {
-    bool first = true, header = false;
-    forEachLine(p, n, [&](qsizetype b, qsizetype e) {
-        if (first) {
-            first = false;
-            header = equalsAsciiCi(trimmedBlanks(viewOf(p + b, e - b)), grammar.header);
-            return;
-        }
-        if (!header)
-            return;
+    // False only when take refuses the line; a line that belongs to no entry is passed over.
+    const auto visitLine = [&](qsizetype b, qsizetype e) -> bool {
         // Digits, the separator, the key, the separator, the value.
         qint64 number = 0;
         qsizetype i = b;
@@ -54,26 +59,37 @@
             // At most 18 digits are taken, so the number stays below 10^18 and cannot overflow a
             // qint64; a nineteenth digit drops the line.
             if (i - b == 18)
-                return; // larger than any playlist
+                return true; // larger than any playlist
             number = number * 10 + (p[i] - Char('0'));
         }
         const Char separator(grammar.separator);
         // Number 0 must not get through: readEntries uses it to mean that no entry is open yet.
         // Leading zeros do no harm, "007" being entry 7.
         if (i == b || i == e || p[i] != separator || number <= 0)
-            return;
+            return true;
         const qsizetype key = i + 1;
         qsizetype after = key;
         while (after < e && p[after] != separator)
             ++after;
         if (after == e)
-            return;
+            return true;
         if (equalsAsciiCi(viewOf(p + key, after - key), grammar.fileKey))
-            take(Line{number, true, after + 1, e});
-        else if (equalsAsciiCi(viewOf(p + key, after - key), grammar.titleKey))
-            take(Line{number, false, after + 1, e});
-    });
-    return header;
+            return take(Line{number, true, after + 1, e});
+        if (equalsAsciiCi(viewOf(p + key, after - key), grammar.titleKey))
+            return take(Line{number, false, after + 1, e});
+        return true;
+    };
+    // Cuts the lines as forEachLine does, which cannot be stopped before the end of the text.
+    for (qsizetype b = 0; b < n;) {
+        const qsizetype e = findLineEnd(p + b, p + n) - p;
+        // The line at 0 is the header.
+        if (b > 0 && !visitLine(b, e))
+            return false;
+        // CR LF is one line end, and so is a lone CR or LF.
+        const bool crLf = e + 1 < n && p[e] == Char('\r') && p[e + 1] == Char('\n');
+        b = e + (crLf ? 2 : 1);
+    }
+    return true;
 }
 
 // The lines of one entry, the last line of a key counting.
@@ -82,16 +98,12 @@
     std::optional<Line> url, titel;
 };
 
-// How a pass ended. After OutOfOrder the entries already added may lack lines, so the caller has
-// to discard them.
-enum class Entries { NoHeader, Read, OutOfOrder };
-
 // Calls add(entry) for each entry in number order. Playlists number their entries in order, so
-// that one pass makes the stations; without sorted, lines out of order end the pass (OutOfOrder),
-// with it they are gathered first and sorted.
+// that one pass makes the stations; without sorted, the first line out of order ends the pass and
+// false is returned, with it the lines are gathered first and sorted. After false the entries
+// already added may lack lines, so the caller has to discard them.
 template <typename Char, typename Add>
-Entries readEntries(const Char* p, qsizetype n, const NumberedGrammar& grammar, bool sorted,
-                    Add&& add)
+bool readEntries(const Char* p, qsizetype n, const NumberedGrammar& grammar, bool sorted, Add&& add)
 {
     Entry entry;
     // Keeps one entry open and hands it to add once a line with another number comes, so the lines
@@ -104,23 +116,21 @@
         }
         (line.file ? entry.url : entry.titel) = line;
     };
-    bool ordered = true;
     std::vector<Line> lines;
-    const bool header = forEachEntryLine(p, n, grammar, [&](const Line& line) {
-        // Numbers 1, 2, 1 clear ordered at the third line: entry 1 has been added by then and
-        // cannot be amended. The lines after it are still scanned but ignored. Gaps such as 1, 5
-        // are in order.
-        if (sorted)
+    const bool ordered = forEachEntryLine(p, n, grammar, [&](const Line& line) {
+        if (sorted) {
             lines.push_back(line);
-        else if (ordered && line.number < entry.number)
-            ordered = false;
-        else if (ordered)
-            group(line);
+            return true;
+        }
+        // Numbers 1, 2, 1 end the pass at the third line: entry 1 has been added by then and
+        // cannot be amended. Gaps such as 1, 5 are in order.
+        if (line.number < entry.number)
+            return false;
+        group(line);
+        return true;
     });
-    if (!header)
-        return Entries::NoHeader;
     if (!ordered)
-        return Entries::OutOfOrder;
+        return false;
     // Within an entry in file order, so that the last line of a key counts.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.number < b.number; });
@@ -131,19 +141,22 @@
     // header but no usable line.
     if (entry.number > 0)
         add(entry);
-    return Entries::Read;
-}
-
-Stations read(const LineSource& source, QByteArrayView bytes, const QString& fileName,
-              Report& report, const std::shared_ptr<const void>& owner,
-              const NumberedGrammar& grammar, bool sorted, Entries* result)
+    return true;
+}
+
+// The stations, or nothing when a pass without sorted met a line out of order; the report may have
+// counted notices by then.
+std::optional<Stations> read(const LineSource& source, QByteArrayView bytes,
+                             const QString& fileName, Report& report,
+                             const std::shared_ptr<const void>& owner,
+                             const NumberedGrammar& grammar, bool sorted)
 {
     Stations stations;
     // Referring to the bytes, the list holds only the texts it had to change.
     stations.reserve(bytes.size() / grammar.bytesPerEntry, owner ? 0 : bytes.size());
     if (owner)
         stations.referTo(owner, bytes);
-    *result = source.visit([&](const auto* units, qsizetype size, auto text) {
+    const bool complete = source.visit([&](const auto* units, qsizetype size, auto text) {
         const auto value = [&](const std::optional<Line>& line) {
             return line ? text.sliced(line->begin, line->end - line->begin) : decltype(text)();
         };
@@ -160,6 +173,8 @@
             noteRelativeAddress(stations, fileName, report);
         });
     });
+    if (!complete)
+        return std::nullopt;
     return stations;
 }
 
@@ -170,23 +185,23 @@
                               const NumberedGrammar& grammar)
 {
     const LineSource source = lineSource(bytes);
+    // All three texts go into one arg call, so that a "%2" within the path is not taken for a
+    // placeholder.
+    if (!opensWithHeader(source, grammar))
+        throw ConversionError(u"%1 is not %2: its first line is not %3"_s.arg(
+            QDir::toNativeSeparators(path), grammar.kind,
+            QString::fromLatin1(grammar.header.data(), grammar.header.size())));
     const QString fileName = sourceName(path);
     // The first pass may count notices before it meets a number out of order. Going back to this
     // copy keeps the second pass from counting them twice.
     const Report before = report;
-    Entries result;
-    Stations stations = read(source, bytes, fileName, report, owner, grammar, false, &result);
-    if (result == Entries::OutOfOrder) {
+    std::optional<Stations> stations = read(source, bytes, fileName, report, owner, grammar, false);
+    if (!stations) {
         report = before;
-        stations = read(source, bytes, fileName, report, owner, grammar, true, &result);
+        // With sorted no line is out of order, so this pass always gives a list.
+        stations = read(source, bytes, fileName, report, owner, grammar, true);
     }
-    // All three texts go into one arg call, so that a "%2" within the path is not taken for a
-    // placeholder.
-    if (result == Entries::NoHeader)
-        throw ConversionError(u"%1 is not %2: its first line is not %3"_s.arg(
-            QDir::toNativeSeparators(path), grammar.kind,
-            QString::fromLatin1(grammar.header.data(), grammar.header.size())));
-    return stations;
+    return *std::move(stations);
 }
 
 bool looksNumbered(const SourceHead& head, const NumberedGrammar& grammar)
